Keep the rows of the waveform document window usefully in view. Today Find moves the cursor and the time range to a hit but ignores which signal it lies on, so with many signals the matching row can stay above or below the signals pane. The vertical scroll offset also goes stale: after rows are removed or made lower, or the pane grows, it can stay past its limit and leave blank space under the last row. Find should bring the hit's row into view, and the offset should stay within its limit. Scroll steps should not change.

Find already learns where a hit lies. For a value search it stores the winning id in signal, and FindCommentText fills the same variable. Once the time is in view, though, the method discards it with a cast to void and calls Refresh. The horizontal half of the job is done and the vertical half is not, so a hit on a row outside the signals pane shows only a cursor line among other signals.

The second weakness is that top_ is checked against the rows only in Scroll. There, most is RowsHeight() + 1 - height, never below 0, and a downward step is capped at it. Refresh reloads the rows with SetSignals and Layout resizes the panes, yet neither looks at top_ again. The limit depends on the total row height and the pane height, and both can change without a scroll.

A concrete case is rows totalling 500 pixels in a pane 300 high, scrolled to the limit of 201. If the rows then shrink to 350, the limit becomes 51, but top_ stays at 201 today. The last row then ends at 1 + 350 - 201 = 150, and the lower half of the pane is blank. The next line down computes min(201 + 22, 51), so a downward scroll actually jumps back up by 150 pixels. With the offset held to its limit in Refresh, top_ becomes 51 at once and the last row ends at pixel 300.

Growth of the pane gives the same effect. With 500 pixels of rows and an offset of 201, a pane that grows from 300 to 400 has a limit of 101. Today the offset stays at 201 and 100 pixels are left blank below the last row. Layout is the right place to correct this, because it is where the signals pane gets its new size, whether the window was resized or the timers pane changed height.

All of this needs one shared description of the vertical geometry. The rule that rows begin one pixel below the top is currently written twice, once in the getSignalRect callback and once in the limit inside Scroll. A third and fourth copy for Find and Refresh would be easy to get wrong. I therefore put the geometry into small helpers in the anonymous namespace: RowSpan for one row's extent, FindRowSpan to locate it, and RowViewport for the limit, the clamping and the reveal. The class declaration stays as it is.

FindRowSpan measures from the top of the first row and knows nothing about scrolling. The getSignalRect callback then adds kRowsMargin - top_ to both ends. For a first row 40 pixels high and top_ at 22, this still gives -21 to 19, as the present code does. Ids without a record still take no room, and an id that is not listed still yields false.

For the reveal I choose the smallest movement rather than centring the row. If the row starts above the offset, the offset becomes the row's top. If the row ends below the pane, the offset becomes the value that puts the row's bottom on the pane's bottom. Otherwise nothing moves. Centring suits time, where the context on both sides of a hit matters, but vertically it would make the rows jump even when repeated searches alternate between two visible signals.

As an example, take a pane 300 high, top_ at 0 and a hit on a row spanning 400 to 440. Today the offset stays 0 and the row begins at pixel 401, outside the pane. With the reveal the offset becomes 440 + 1 - 300 = 141, and the row occupies pixels 260 to 300. If the user is instead at offset 500 and the hit is on that same row, the offset becomes 400 and the row begins at pixel 1.

A row taller than the pane needs care, because aligning its bottom would push its top out of view. Taking the smaller of the bottom-aligned offset and row.top settles it: the top of such a row is what shows. For the last row, the bottom-aligned offset equals the scroll limit exactly, so a reveal never asks for a position that the clamp in the following Refresh would undo.

The order of work matters because the bands are placed using the offset. In Refresh I clamp before SetSignals, so the rows are loaded with the corrected value. Layout runs at other times as well, so when it has to pull the offset back it reloads the rows and invalidates the signals pane itself. When the offset is already valid, Layout does neither. Layout can run while doc_ is null, and RowsHeight dereferences it, so the new part of Layout returns early in that case.

Scroll should use the same limit, so I rewrite its arithmetic on top of RowViewport, with a small ScrollAxis type that names the meaning of each code byte. The step sizes stay: 22 pixels for a line, the pane height less 22 for a page but at least 22, nine tenths of the width for a horizontal page. From any offset within the limit the result is the same as now, because clamping an upward step against the upper limit has no effect there. Whether movement is possible becomes a comparison of the final origin and offset with the current ones, which is equivalent to accumulating can per axis.

Find and the Go To command contain the same test for a time outside the view, followed by the same centring. Since I am splitting Find's ending into a time part and a row part, I move the time part into BringTimeIntoView and let Go To use it too. The condition is only inverted: a time at the right edge still counts as outside, and 2000 with 1000 to 1400 in view still gives an origin of 1800. Go To names no signal, so it has no row to reveal.

Callers will notice one thing. TopOffset returns top_, so its value can now change after Find, after Refresh and after a resize, where previously only Scroll moved it. It changes only when the hit's row is not fully visible or when the offset exceeds its limit. I consider that the desired behaviour, and the signature of every public method stays as it is.

Tests should pin down a find on a row below the pane, one above it, and one already fully visible, where the offset must not move. They should also cover a row taller than the pane, a shrinking row list followed by Refresh, and a window made taller while scrolled to the limit. A last check should confirm that a hit on a signal without a row still moves the cursor and leaves the offset alone. For Scroll, comparing offsets after line and page steps at both ends, with doScroll on and off, is enough to guard the rewritten arithmetic.

@@ -3,7 +3,8 @@
  * ruler and the signal names itself. Attach builds the panes, which call back here for scrolling,
  * keys and refreshes; before that, most methods do nothing. The cursor list holds the master
  * times, and SyncTimers copies them into the timers pane through a cursor-to-timer map. Changes to
- * the view or the data generally end in Refresh, which reloads rows, syncs markers and repaints.
+ * the view or the data generally end in Refresh, which keeps the vertical offset within its limit,
+ * reloads rows, syncs markers and repaints.
  * Dialogs report back through callbacks and are released later by a posted message.
  */
 #include "tracepad/panes/docwindow.h"
@@ -30,6 +31,69 @@
 // Posted rather than sent, so the dialog is reaped from the message loop after its own end
 // callback has returned.
 constexpr uint32_t kDialogEnded = pw::WM_USER + 0x71;
+// A line of vertical scrolling in pixels, and the overlap that a page keeps.
+constexpr int kRowStep = 22;
+// The rows start this far below the pane's top, and the scroll limit counts the same pixel.
+constexpr int kRowsMargin = 1;
+
+// The item rows and the waveform below them.
+int FullRowHeight(const KSignalRecord& r) { return r.itemRowsHeight + r.height; }
+
+// A row's vertical extent, measured from the top of the first row whatever the scroll offset.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// False when the signal has no row. Listed ids without a record take no room.
+bool FindRowSpan(KDoc& doc, int id, RowSpan& out) {
+    int top = 0;
+    for (int row : doc.Rows()) {
+        const KSignalRecord* r = doc.GetSignal(row);
+        if (!r) continue;
+        const int bottom = top + FullRowHeight(*r);
+        if (row == id) {
+            out = RowSpan{top, bottom};
+            return true;
+        }
+        top = bottom;
+    }
+    return false;
+}
+
+// The stacked rows as seen through the signals pane. The offsets are pixels scrolled down.
+struct RowViewport {
+    int rowsHeight = 0;
+    int paneHeight = 0;
+
+    // The furthest offset brings the last row to the pane's bottom: rows totalling 500 in a pane
+    // of 300 allow 201. Rows that fit allow none.
+    int MaxTop() const { return std::max(rowsHeight + kRowsMargin - paneHeight, 0); }
+    int Clamp(int top) const { return std::min(std::max(top, 0), MaxTop()); }
+    // The offset nearest to `top` that shows the whole row, or the row's upper part when it is
+    // taller than the pane.
+    int Reveal(int top, const RowSpan& row) const {
+        if (row.top < top) return row.top;
+        const int bottomAligned = row.bottom + kRowsMargin - paneHeight;
+        return bottomAligned > top ? std::min(bottomAligned, row.top) : top;
+    }
+};
+
+// One byte of a scroll code: 0xFF for no movement, even values go back and odd ones forward, and
+// 2 and up move by a page.
+struct ScrollAxis {
+    int code;
+    bool Moves() const { return code != 0xFF; }
+    bool Forward() const { return code % 2 != 0; }
+    bool ByPage() const { return code >= 2; }
+};
+
+// The view moves only if the time lies outside it, the right edge counting as outside. With 1000
+// to 1400 in view, going to 2000 sets the origin to 1800, which centres the time.
+void BringTimeIntoView(INavigatorSV& nav, int64_t time) {
+    if (time >= nav.GetOrigin() && time < nav.GetOrigin() + nav.GetWidth()) return;
+    nav.SetOrigin(std::max<int64_t>(time - nav.GetWidth() / 2, 0));
+}
 
 }  // namespace
 
@@ -67,7 +131,7 @@
 int KWaveDocWindow::RowsHeight() const {
     int h = 0;
     for (int id : doc_->Rows())
-        if (const KSignalRecord* r = doc_->GetSignal(id)) h += r->itemRowsHeight + r->height;
+        if (const KSignalRecord* r = doc_->GetSignal(id)) h += FullRowHeight(*r);
     return h;
 }
 
@@ -85,22 +149,14 @@
     host.navigator = &nav_;
     host.cursors = &cursors_;
     host.getSignalRect = [this](int id, Rect& out) {
+        RowSpan row;
+        if (!FindRowSpan(*doc_, id, row)) return false;
         // Rows stack downwards from one pixel below the top, shifted up by the scroll offset. With
-        // top_ at 22, a first row 40 pixels high spans -21 to 19. Scroll counts the same extra
-        // pixel in its limit.
-        int top = 1 - top_;
+        // top_ at 22, a first row 40 pixels high spans -21 to 19.
+        const int shift = kRowsMargin - top_;
         const int width = signals_ && signals_->GetSafeHwnd() ? signals_->GetClientRect().right : 4000;
-        for (int row : doc_->Rows()) {
-            const KSignalRecord* r = doc_->GetSignal(row);
-            if (!r) continue;
-            const int bottom = top + r->itemRowsHeight + r->height;
-            if (row == id) {
-                out = Rect(0, top, width, bottom);
-                return true;
-            }
-            top = bottom;
-        }
-        return false;
+        out = Rect(0, row.top + shift, width, row.bottom + shift);
+        return true;
     };
     host.onScroll = [this](int code, int, bool doScroll) { return Scroll(code, doScroll); };
     host.updateAllViews = [this](int) { Refresh(); };
@@ -303,10 +359,12 @@
         return;
     }
     if (int c = cursors_.GetSelectedCursor()) MoveCursor(c, found);
-    // The found time in view.
-    if (found < nav_.GetOrigin() || found >= nav_.GetOrigin() + nav_.GetWidth())
-        nav_.SetOrigin(std::max<int64_t>(found - nav_.GetWidth() / 2, 0));
-    (void)signal;
+    // The found time and the row it was found on in view. A signal without a row leaves the
+    // vertical position alone.
+    BringTimeIntoView(nav_, found);
+    RowSpan row;
+    if (FindRowSpan(*doc_, signal, row))
+        top_ = RowViewport{RowsHeight(), signals_->GetClientRect().Height()}.Reveal(top_, row);
     Refresh();
 }
 
@@ -335,11 +393,7 @@
         auto dlg = std::make_unique<KHostedDialog<KGoToTime>>(ended([this](int result) {
             if (result != pw::IDOK) return;
             if (int c = cursors_.GetSelectedCursor()) MoveCursor(c, goToTime_);
-            // The view moves only if the time lies outside it, the right edge counting as outside.
-            // With 1000 to 1400 in view, going to 2000 sets the origin to 1800, which centres the
-            // time.
-            if (goToTime_ < nav_.GetOrigin() || goToTime_ >= nav_.GetOrigin() + nav_.GetWidth())
-                nav_.SetOrigin(std::max<int64_t>(goToTime_ - nav_.GetWidth() / 2, 0));
+            BringTimeIntoView(nav_, goToTime_);
             Refresh();
         }), goToTime_);
         ShowDialog(std::move(dlg), KGoToTime::Template());
@@ -368,10 +422,21 @@
     // the names column or the ruler area.
     signals_->MoveWindow(Rect(kNamesWidth, top, std::max(c.right, kNamesWidth + 1), std::max(c.bottom, top + 1)));
     timers_->MoveWindow(Rect(kNamesWidth, 0, std::max(c.right, kNamesWidth + 1), RulerTop()));
+    if (!doc_) return;
+    // A taller pane allows less scrolling. An offset past the new limit is pulled back, and the
+    // rows are loaded again because their bands were placed with the old one.
+    const int offset = RowViewport{RowsHeight(), signals_->GetClientRect().Height()}.Clamp(top_);
+    if (offset == top_) return;
+    top_ = offset;
+    signals_->SetSignals(doc_->Rows());
+    signals_->Invalidate(true);
 }
 
 void KWaveDocWindow::Refresh() {
     if (!signals_) return;
+    // Rows may have gone or become lower since the last scroll, so the offset is brought within
+    // its limit before the rows are placed with it.
+    top_ = RowViewport{RowsHeight(), signals_->GetClientRect().Height()}.Clamp(top_);
     signals_->SetSignals(doc_->Rows());
     // Syncing can add or remove markers and so change the timers pane's height, which is why the
     // height check follows it.
@@ -383,39 +448,30 @@
 }
 
 bool KWaveDocWindow::Scroll(int code, bool doScroll) {
-    // The low byte steers horizontal movement and the next byte vertical, with 0xFF for none. Even
-    // values go back and odd ones forward; 2 and up move by a page. So 0xFF03 is a page right and
-    // 0x00FF a line up. Without doScroll the method only reports whether movement is possible.
-    const int h = code & 0xFF, v = (code >> 8) & 0xFF;
-    const int width = signals_ ? signals_->GetClientRect().Width() : 0;
-    const int height = signals_ ? signals_->GetClientRect().Height() : 0;
-    bool can = false;
+    // The low byte steers horizontal movement and the next byte vertical, so 0xFF03 is a page
+    // right and 0x00FF a line up. Without doScroll the method only reports whether movement is
+    // possible.
+    const ScrollAxis h{code & 0xFF}, v{(code >> 8) & 0xFF};
     int64_t origin = nav_.GetOrigin();
-    if (h != 0xFF) {
-        const int64_t step = h >= 2 ? nav_.GetWidth() * 9 / 10 : nav_.PixelsToTime(kLinePixels);
+    if (h.Moves()) {
+        const int64_t step = h.ByPage() ? nav_.GetWidth() * 9 / 10 : nav_.PixelsToTime(kLinePixels);
         // Scrolling right stops with the end time in mid-view: for an end of 1000 and a width of
         // 400, the last origin is 800.
         const int64_t end = std::max<int64_t>(doc_->GetEndTime() - nav_.GetWidth() / 2, 0);
-        const int64_t next = (h % 2 == 0) ? std::max<int64_t>(origin - step, 0) : std::min(origin + step, end);
-        can = can || next != origin;
-        origin = next;
+        origin = h.Forward() ? std::min(origin + step, end) : std::max<int64_t>(origin - step, 0);
     }
     int top = top_;
-    if (v != 0xFF) {
+    if (v.Moves()) {
+        const RowViewport view{RowsHeight(), signals_ ? signals_->GetClientRect().Height() : 0};
         // A page keeps 22 pixels of overlap, so a pane 300 high moves by 278, and never by less
         // than one line.
-        const int step = v >= 2 ? std::max(height - 22, 22) : 22;
-        // The furthest offset brings the last row to the pane's bottom: rows totalling 500 in a
-        // pane of 300 allow 201. Rows that fit allow none.
-        const int most = std::max(RowsHeight() + 1 - height, 0);
-        const int next = (v % 2 == 0) ? std::max(top_ - step, 0) : std::min(top_ + step, most);
-        can = can || next != top_;
-        top = next;
-    }
+        const int step = v.ByPage() ? std::max(view.paneHeight - kRowStep, kRowStep) : kRowStep;
+        top = view.Clamp(v.Forward() ? top_ + step : top_ - step);
+    }
+    const bool can = origin != nav_.GetOrigin() || top != top_;
     if (!doScroll || !can) return can;
     nav_.SetOrigin(origin);
     top_ = top;
-    (void)width;
     Refresh();
     return true;
 }
